The SaveGraphText tests can pass when the command misbehaves. They expect ErrFlag to be 0 after a save, but nothing sets it to another value first, so a command that never resets it would go unnoticed. The overwrite scenario looks only at the contents of named files, so a stray write would be missed, and it packs three saves into one test. Cancelling a file dialog that has been reopened, after "&No" or "&Riprova", is not covered. Please make these checks able to fail and cover those two cancels, without changing the command.

The weakest point of these tests is the ErrFlag check. The save helper calls SaveGraphText directly, and the tests then expect session.ErrFlag to be 0. The fixture constructor lines next to the helper set up texts but not the flag. A new session probably starts with 0, so the expectation holds whether or not the command touches the flag.

The declaration of SaveGraphText promises that ErrFlag is 0 afterwards, and other commands of the same unit leave -1 there when a step fails. So a save that follows a failed drawing is a realistic situation, and it is the one in which the promise matters. The tests should start from that situation.

I set the flag to -1 inside save, immediately before the call. The fixture constructor would be the other obvious place, but a test that saves more than once would then start only its first save from -1. In the helper, the starting value belongs to the run itself, and a test cannot forget it. I keep the expectations in the tests instead of moving them into the helper, because each test then still states its complete outcome.

An example shows the difference. Suppose SaveGraphText lost its reset of the flag, and a test picks "/out/FIG" for kind 1. Under the present lines the flag is probably 0 before the call and 0 after it, so the check passes. Under the new lines it is -1 before the call and still -1 after it, so the comparison with 0 fails.

The second weakness is in how the tests look at the disk. The overwrite test reads files.content for "A.GRA" and "B.GRA" and compares the text. That says nothing about other names. If the command also wrote some third file after "&No", "A.GRA" would still hold "old", "B.GRA" would still hold "one\r\n\r\n", and the test would pass. MemoryFiles records the names it writes, in order, in files.written, so comparing that vector closes the gap: it must be exactly {"B.GRA"} in that case and empty when the user abandons the save. The test over the kinds gets the same comparison with "/out/FIG".

The present overwrite test also runs three saves one after the other on the same disk and the same scripted dialogs. With files.written in play, the vector would accumulate over the three saves, and each expectation would depend on the saves before it. Scripted answers have the same trouble: if one save consumed too few of them, the next save would receive the leftovers and fail for a reason that is not its own. I therefore give each button its own test. All the comparisons of the present test survive, including the caption, the question and the three button captions.

The test name AnExistingFileIsReplacedOnlyWhenTheUserSaysSo stays with the "&Si" case, where the replacement happens. The other cases get names that say the old file stays. The comment that explains all three buttons in one place no longer fits after the split, so each test explains its own button.

Indexing needs some care as well. The present overwrite test takes dialogs.messages.back(), and the test for a data file without extension reads dialogs.fileRequests[0], both without a check that there is an element. If the command showed no dialog, that would be undefined behaviour in the test instead of a readable failure. An ASSERT_EQ on the size before the access turns it into a normal failure, which is what the test over the kinds already does for its file request.

The uncovered cancels follow from how the command loops. Button 2 of the overwrite question and button 1 of the failure message both reopen the file dialog. The present tests that reach a reopened dialog always answer it with a name. A user may just as well give up there. After "&No" and a cancel I expect "A.GRA" to hold "old" and nothing to be written; after "&Riprova" and a cancel I expect nothing to be written. In both cases ErrFlag is 0, as the declaration promises.

For both cancels I also count the file requests: two, the first dialog and the reopened one. ScriptedDialogs already fails on an unexpected question or a leftover answer, so the count is partly a restatement. It does document in the test that the second dialog really appears. I do not assert what the reopened dialog proposes, because nothing I can rely on fixes that.

In the retry test only the first of the two failure messages is compared today. The same name "/no/A.GRA" is picked twice, so both messages should carry the same text, "Specificazione File: /no/A.GRA ERRATA!", and the same two buttons. I go through both of them after asserting that there are two. That test also checks only the name of the file finally written. Kind 3 writes its third graph text, so "A.GRA" must contain "three\r\n\r\n", and a command that lost the text on the way through the retries would now be caught.

The comment in the give-up test says that the command ends without setting ErrFlag. Once the helper starts from -1, that wording is wrong, because the command has to set the flag to get it to 0. I reword it to state the value afterwards. I also add the two counts there: one message and one file request, which confirms that "&Continua" does not reopen the dialog.

The remaining risk is that the stronger starting value exposes a path on which the flag is not reset, for instance a cancel. The declaration makes no exception for any path, so such a failure would be a real defect of the command and not of the test. I still have to run the suite to confirm that each path keeps the promise. Nothing outside the tests needs to change, since the doubles already record what the new expectations compare.

@@ -34,7 +34,12 @@
     // instead.
     session.figures.GraphText = {"", "one\r\n", "two\r\n", "three\r\n"};
   }
-  void save(int kind) { SaveGraphText(session, TestPorts(files, dialogs), kind); }
+  // ErrFlag starts as a failed step of an earlier command leaves it, so that a 0 after the save is
+  // the doing of SaveGraphText.
+  void save(int kind) {
+    session.ErrFlag = -1;
+    SaveGraphText(session, TestPorts(files, dialogs), kind);
+  }
 };
 
 class SavedKinds : public SaveGraphTextTest, public ::testing::WithParamInterface<SavedKind> {};
@@ -49,6 +54,7 @@
   EXPECT_EQ(asked.proposedName, wanted.name);
   EXPECT_EQ(asked.caption, wanted.caption);
   EXPECT_EQ(asked.defaultExtension, wanted.extension);
+  EXPECT_EQ(files.written, std::vector<std::string>{"/out/FIG"});
   // Every kind gets one extra CRLF, so "one\r\n" is saved as "one\r\n\r\n".
   EXPECT_EQ(files.content["/out/FIG"], std::string(wanted.text) + "\r\n\r\n");
   EXPECT_EQ(session.ErrFlag, 0);
@@ -68,6 +74,7 @@
   session.loaded.DataFile = "/data/sub.dir/SIMULA";
   dialogs.pick(std::nullopt);
   save(1);
+  ASSERT_EQ(dialogs.fileRequests.size(), 1U);
   // A name without a dot gets the suffix on the whole name.
   EXPECT_EQ(dialogs.fileRequests[0].proposedName, "SIMULA_DAT");
 }
@@ -79,30 +86,57 @@
   EXPECT_EQ(session.ErrFlag, 0);
 }
 
+TEST_F(SaveGraphTextTest, AnExistingFileStaysWhenTheUserAbandonsTheSave) {
+  files.content["A.GRA"] = "old";
+  dialogs.pick("A.GRA");
+  // Button 3 ("&Continua") abandons the save and keeps the old content.
+  dialogs.press(3);
+  save(1);
+  EXPECT_EQ(files.content["A.GRA"], "old");
+  EXPECT_TRUE(files.written.empty());
+  EXPECT_EQ(session.ErrFlag, 0);
+  ASSERT_EQ(dialogs.messages.size(), 1U);
+  const MessageRequest& asked = dialogs.messages[0];
+  EXPECT_EQ(asked.caption, "VOR_KEL: Salva File Grafico (Dati)");
+  EXPECT_EQ(asked.text, "FILE  gia` Esistente: Sovrascrivo?");
+  EXPECT_EQ(asked.captions, (std::vector<WindowText>{"&Si", "&No", "&Continua"}));
+}
+
+TEST_F(SaveGraphTextTest, AnExistingFileStaysWhenTheUserGivesAnotherName) {
+  files.content["A.GRA"] = "old";
+  dialogs.pick("A.GRA");
+  // Button 2 ("&No") reopens the file dialog for another name.
+  dialogs.press(2);
+  dialogs.pick("B.GRA");
+  save(1);
+  EXPECT_EQ(dialogs.fileRequests.size(), 2U);
+  EXPECT_EQ(files.content["A.GRA"], "old");
+  EXPECT_EQ(files.content["B.GRA"], "one\r\n\r\n");
+  EXPECT_EQ(files.written, std::vector<std::string>{"B.GRA"});
+  EXPECT_EQ(session.ErrFlag, 0);
+}
+
+TEST_F(SaveGraphTextTest, AnExistingFileStaysWhenTheReopenedDialogIsCancelled) {
+  files.content["A.GRA"] = "old";
+  dialogs.pick("A.GRA");
+  dialogs.press(2);
+  dialogs.pick(std::nullopt);
+  save(1);
+  EXPECT_EQ(dialogs.fileRequests.size(), 2U);
+  EXPECT_EQ(files.content["A.GRA"], "old");
+  EXPECT_TRUE(files.written.empty());
+  EXPECT_EQ(session.ErrFlag, 0);
+}
+
 TEST_F(SaveGraphTextTest, AnExistingFileIsReplacedOnlyWhenTheUserSaysSo) {
   files.content["A.GRA"] = "old";
   dialogs.pick("A.GRA");
-  // Button 3 ("&Continua") abandons the save and keeps the old content; below, button 2 ("&No")
-  // reopens the file dialog for another name, and button 1 ("&Si") overwrites.
-  dialogs.press(3);
-  save(1);
-  EXPECT_EQ(files.content["A.GRA"], "old");
-  const MessageRequest& asked = dialogs.messages.back();
-  EXPECT_EQ(asked.caption, "VOR_KEL: Salva File Grafico (Dati)");
-  EXPECT_EQ(asked.text, "FILE  gia` Esistente: Sovrascrivo?");
-  EXPECT_EQ(asked.captions, (std::vector<WindowText>{"&Si", "&No", "&Continua"}));
-
-  dialogs.pick("A.GRA");
-  dialogs.press(2);
-  dialogs.pick("B.GRA");
-  save(1);
-  EXPECT_EQ(files.content["A.GRA"], "old");
-  EXPECT_EQ(files.content["B.GRA"], "one\r\n\r\n");
-
-  dialogs.pick("A.GRA");
+  // Button 1 ("&Si") overwrites.
   dialogs.press(1);
   save(1);
   EXPECT_EQ(files.content["A.GRA"], "one\r\n\r\n");
+  EXPECT_EQ(files.written, std::vector<std::string>{"A.GRA"});
+  EXPECT_EQ(session.ErrFlag, 0);
 }
 
 TEST_F(SaveGraphTextTest, ANameThatCannotBeWrittenIsAskedForAgain) {
@@ -115,17 +149,38 @@
   dialogs.press(1);
   dialogs.pick("A.GRA");
   save(3);
-  EXPECT_EQ(dialogs.messages[0].text, "Specificazione File: /no/A.GRA ERRATA!");
-  EXPECT_EQ(dialogs.messages[0].captions, (std::vector<WindowText>{"&Riprova", "&Continua"}));
+  EXPECT_EQ(dialogs.fileRequests.size(), 3U);
+  ASSERT_EQ(dialogs.messages.size(), 2U);
+  for (const MessageRequest& told : dialogs.messages) {
+    EXPECT_EQ(told.text, "Specificazione File: /no/A.GRA ERRATA!");
+    EXPECT_EQ(told.captions, (std::vector<WindowText>{"&Riprova", "&Continua"}));
+  }
   EXPECT_EQ(files.written, std::vector<std::string>{"A.GRA"});
+  EXPECT_EQ(files.content["A.GRA"], "three\r\n\r\n");
+  EXPECT_EQ(session.ErrFlag, 0);
+}
+
+TEST_F(SaveGraphTextTest, ACancelAfterAFailureWritesNothing) {
+  files.notWritable = {"/no/A.GRA"};
+  dialogs.pick("/no/A.GRA");
+  // Button 1 ("&Riprova") reopens the file dialog, and the cancel there ends the command.
+  dialogs.press(1);
+  dialogs.pick(std::nullopt);
+  save(3);
+  EXPECT_EQ(dialogs.messages.size(), 1U);
+  EXPECT_EQ(dialogs.fileRequests.size(), 2U);
+  EXPECT_TRUE(files.written.empty());
+  EXPECT_EQ(session.ErrFlag, 0);
 }
 
 TEST_F(SaveGraphTextTest, TheUserCanGiveUpAfterAFailure) {
   files.notWritable = {"/no/A.GRA"};
   dialogs.pick("/no/A.GRA");
-  // Button 2 ("&Continua") ends the command without writing anything and without setting ErrFlag.
+  // Button 2 ("&Continua") ends the command without writing anything, and ErrFlag is 0 afterwards.
   dialogs.press(2);
   save(0);
+  EXPECT_EQ(dialogs.messages.size(), 1U);
+  EXPECT_EQ(dialogs.fileRequests.size(), 1U);
   EXPECT_TRUE(files.written.empty());
   EXPECT_EQ(session.ErrFlag, 0);
 }
